The relation editor tests leave several promises of the tool unchecked. Add cases showing that:

- stepping goes right round three families of more than one member, in both directions, and lists each family in turn;
- choices on the screen leave the person records alone until the family is saved;
- a saved family reads back with the same ties in a fresh editor;
- saving one family leaves another family's ties as they were;
- a member without a thumbnail in the middle of a household does not shift a newly chosen relation onto someone else.

The tool rewrites the neighbourhood everyone starts with, so a silent mistake here is costly. The existing checks stay.

The relation editor is an authoring tool: it loads one household from the person records, lets the author change ties on the relations screen, and writes them back. What it writes ends up in the neighbourhood the game starts with. The tests therefore have to cover what reaches the records, when it reaches them, and which records it must not reach.

The existing relation case chooses a partner and a father and calls `SaveToNeighborhood()` directly afterwards. It then checks that the man and the woman are spouses. That proves the final state, but not that the save produced it. An editor that wrote to the records during each choice would pass the same checks, although the screen and the records are meant to differ until the author saves.

I close that gap inside the same case, between the last `Choose` call and the save. At that point the nodes already show the man as the woman's partner and as the boy's father. The records must still show no spouse relation, a father GUID of 0 for the boy, and no children for the man. For the boy's father, the case then sees 0 before the save and the man's GUID after it.

For the spouse relation I only assert that the value is not `kSpouse` before the save. The comment above the choices says the two become partners whatever they were before, so the earlier relation is not this file's concern. Pinning one particular starting value would tie the test to the relationship manager's defaults. It would also add nothing about the editor.

Stepping needs a case with more than two families to choose from. With two, the next and the previous family are the same one, so a swapped direction cannot be noticed. I use three families of more than one member, with a single person between the first two. The case walks the whole circle and checks the current family, the list size, the previous family and the next family at every stop.

I collect the indices with `IndexOf` and sort them, because the order in which the town stores its families is not something this case should assume. If the sorted order were 0, 2, 3, the editor would start at 0 with 3 as its previous and 2 as its next family. A version that mixed up the directions would give 2 as the previous one and fail at the first stop. After three loads the editor must be back at the first index.

The standard headers in the include block are `<memory>`, `<string>` and `<vector>`. Sorting needs `std::sort`, so `<algorithm>` joins them. Relying on another header to bring it in would make the test's build depend on unrelated includes.

Reading back what was saved is the next gap. The new case starts with the man as the boy's father and the boy as the girl's brother. The girl therefore gets her father only through her brother's tie. The first editor lists members 0 to 3 and saves, and then goes out of scope. The girl's record must hold the man as father, the boy's mother must still be 0, and the man must have two children. A second editor then has to show the same links.

I use a second editor rather than reloading in the first one, because a fresh object cannot carry old nodes over. The same lambda checks both editors, so the two readings are held to identical expectations. I leave partners out of this round trip. The surrounding case already pins how a partner is saved, while how a stored partner is read back probably depends on the relationship manager and deserves its own check.

Saving must also stay within the household on screen. The isolation case has a couple and a separate family of three, whose woman is the boy's mother. It makes the couple partners and saves. The couple must then be spouses, while the other man and woman must not be. The other boy keeps his mother and still has no father. Loading that second family afterwards must list three members and show the mother link, which also proves the first list has been replaced.

Unlisted members are the subtlest part. When the unlisted man comes first in the household, every listed position differs from its member index by the same amount, and a constant offset would hide a wrong mapping. I put the member without a thumbnail third of four, so the listed members are 0, 1 and 3. Positions 0 and 1 then agree with their member indices, and only position 2 differs.

A concrete choice shows what this catches. The test town numbers its records from 1000, so after the single man the woman is 1001, the boy 1002, the unlisted man 1003 and the girl 1004. Choosing the woman as parent for position 2 must give the girl, 1004, the mother 1001. If the save confused position 2 with member 2, the unlisted man, 1003, would get that mother and the girl would stay without one. The case checks both records, and also that the boy and the girl become siblings through their shared mother.

Three of the new cases need to say which members are listed, so the fixture gets one small helper, `Listed`, that returns the member indices in list order. Comparing it with an expected vector checks size, order and mapping at once, and a failure prints both sequences. With `ASSERT_EQ`, it also stops a case before it follows a node that does not exist. I considered a lookup by member index as well, but once the list is pinned, `GetNthNode` is enough and keeps the difference between position and member visible.

I leave out the file writing and the button handling, since they need a disc and controller state and ask a different question. I also leave out stepping when a single family qualifies, because the interface does not say whether that returns the current index or -1. The checks that exist today all stay as they are, and the opening comment now mentions the reading back and the untouched families.

@@ -1,11 +1,12 @@
 // The relation editor of the neighbourhood's families: which family it shows and how it steps
 // between them (single members skipped, an end even when no family qualifies), the relations it
 // reads from the person records and writes back (partners as spouses), and members the screen
-// cannot list.
+// cannot list. A saved family reads back with the same ties, and the other families keep theirs.
 #include "ui/targets/creation/CFNPCRelationEditorTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
       if (town.GetFamilyByIndex(i) == family) return i;
     return -2;
   }
+  // The household members the screen lists, by member index and in list order.
+  static std::vector<int> Listed(const CFRelationTarget& screen) {
+    std::vector<int> members;
+    for (const FamilyNode* node : screen.GetTuksList().Members()) members.push_back(node->memberIndex);
+    return members;
+  }
   static void Choose(CFRelationTarget& screen, int current, int kind, int other) {
     const std::string tuk = "lvl0_" + std::to_string(current);
     screen.SetVariable("RSC_Highlight", tuk.c_str());
@@ -88,6 +95,28 @@
     EXPECT_EQ(editor.GetCurrentFamily(), second);
     EXPECT_EQ(editor.GetTuksList().Size(), size_t(town.GetFamilyByIndex(second)->CountMembers()));
     EXPECT_EQ(editor.NextFamily(), first);
+  });
+}
+
+TEST_F(CFNPCRelationEditorTest, SteppingGoesRoundThreeFamiliesAndListsEachInTurn) {
+  m_world.Run([this] {
+    const Family* elders = Household({Member(Character::kElderMale), Member(Character::kElderFemale)});
+    Household({Member(Character::kAdultFemale)});
+    const Family* trio =
+        Household({Member(Character::kAdultMale), Member(Character::kAdultFemale), Member(Character::kChildMale)});
+    const Family* pair = Household({Member(Character::kAdultMale), Member(Character::kAdultFemale)});
+    std::vector<int> order = {IndexOf(elders), IndexOf(trio), IndexOf(pair)};
+    std::sort(order.begin(), order.end());
+    CFNPCRelationEditorTarget editor;
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(editor.GetCurrentFamily(), order[i]);
+      EXPECT_EQ(editor.GetTuksList().Size(), size_t(town.GetFamilyByIndex(order[i])->CountMembers()));
+      EXPECT_EQ(editor.PreviousFamily(), order[(i + order.size() - 1) % order.size()]);
+      const int next = order[(i + 1) % order.size()];
+      EXPECT_EQ(editor.NextFamily(), next);
+      editor.LoadFamily(next);
+    }
+    EXPECT_EQ(editor.GetCurrentFamily(), order.front());
   });
 }
 
@@ -126,6 +155,12 @@
     // The man and the woman become partners, whatever they were before, and he the boy's father.
     Choose(editor, 0, CFRelationTarget::kPartner, 1);
     Choose(editor, 2, CFRelationTarget::kParent, 0);
+    // The screen shows the choices; the records change only with the save.
+    EXPECT_EQ(tuks.GetNthNode(0)->partner, tuks.GetNthNode(1));
+    EXPECT_EQ(boyNode->father, tuks.GetNthNode(0));
+    EXPECT_NE(relationships.GetCurrentLTR(man, woman), Simulation::Socializing::LTR::kSpouse);
+    EXPECT_EQ(boy->GetFatherGUID(), 0);
+    EXPECT_EQ(man->GetNumberOfChildren(), 0);
     editor.SaveToNeighborhood();
     EXPECT_EQ(relationships.GetCurrentLTR(man, woman), Simulation::Socializing::LTR::kSpouse);
     EXPECT_EQ(relationships.GetCurrentLTR(woman, man), Simulation::Socializing::LTR::kSpouse);
@@ -138,6 +173,62 @@
   });
 }
 
+TEST_F(CFNPCRelationEditorTest, ASavedFamilyReadsBackWithTheSameTies) {
+  m_world.Run([this] {
+    Household({Member(Character::kAdultMale)});
+    Neighbor* man = Member(Character::kAdultMale);
+    Neighbor* woman = Member(Character::kAdultFemale);
+    Neighbor* boy = Member(Character::kChildMale);
+    Neighbor* girl = Member(Character::kChildFemale);
+    Household({man, woman, boy, girl});
+    man->SetParentTo(boy);
+    boy->SetSiblingTo(girl);
+    const auto expectTies = [](const CFNPCRelationEditorTarget& editor) {
+      ASSERT_EQ(Listed(editor), (std::vector<int>{0, 1, 2, 3}));
+      const FamilyList& tuks = editor.GetTuksList();
+      EXPECT_EQ(tuks.GetNthNode(2)->father, tuks.GetNthNode(0));
+      EXPECT_EQ(tuks.GetNthNode(2)->mother, nullptr);
+      EXPECT_EQ(tuks.GetNthNode(3)->father, tuks.GetNthNode(0));
+      EXPECT_EQ(tuks.GetNthNode(2)->siblings, tuks.GetNthNode(3)->siblings);
+    };
+    {
+      CFNPCRelationEditorTarget editor;
+      expectTies(editor);
+      editor.SaveToNeighborhood();
+    }
+    EXPECT_EQ(girl->GetFatherGUID(), man->GetGUID());
+    EXPECT_EQ(boy->GetMotherGUID(), 0);
+    EXPECT_EQ(man->GetNumberOfChildren(), 2);
+    CFNPCRelationEditorTarget again;
+    expectTies(again);
+  });
+}
+
+TEST_F(CFNPCRelationEditorTest, SavingOneFamilyLeavesAnotherFamilyAlone) {
+  m_world.Run([this] {
+    Neighbor* man = Member(Character::kAdultMale);
+    Neighbor* woman = Member(Character::kAdultFemale);
+    const Family* edited = Household({man, woman});
+    Neighbor* otherMan = Member(Character::kAdultMale);
+    Neighbor* otherWoman = Member(Character::kAdultFemale);
+    Neighbor* otherBoy = Member(Character::kChildMale);
+    const Family* other = Household({otherMan, otherWoman, otherBoy});
+    otherWoman->SetParentTo(otherBoy);
+    CFNPCRelationEditorTarget editor;
+    editor.LoadFamily(IndexOf(edited));
+    ASSERT_EQ(Listed(editor), (std::vector<int>{0, 1}));
+    Choose(editor, 0, CFRelationTarget::kPartner, 1);
+    editor.SaveToNeighborhood();
+    EXPECT_EQ(relationships.GetCurrentLTR(man, woman), Simulation::Socializing::LTR::kSpouse);
+    EXPECT_NE(relationships.GetCurrentLTR(otherMan, otherWoman), Simulation::Socializing::LTR::kSpouse);
+    EXPECT_EQ(otherBoy->GetMotherGUID(), otherWoman->GetGUID());
+    EXPECT_EQ(otherBoy->GetFatherGUID(), 0);
+    editor.LoadFamily(IndexOf(other));
+    ASSERT_EQ(Listed(editor), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(editor.GetTuksList().GetNthNode(2)->mother, editor.GetTuksList().GetNthNode(1));
+  });
+}
+
 TEST_F(CFNPCRelationEditorTest, AnUnlistedMemberShiftsNoRelationOntoOthers) {
   m_world.Run([this] {
     Household({Member(Character::kAdultMale)});
@@ -165,5 +256,27 @@
   });
 }
 
+TEST_F(CFNPCRelationEditorTest, AChoicePastAnUnlistedMemberReachesTheChosenRecord) {
+  m_world.Run([this] {
+    Household({Member(Character::kAdultMale)});
+    Neighbor* woman = Member(Character::kAdultFemale);
+    Neighbor* boy = Member(Character::kChildMale);
+    Neighbor* man = Member(Character::kAdultMale, false);  // between the listed ones
+    Neighbor* girl = Member(Character::kChildFemale);
+    Household({woman, boy, man, girl});
+    woman->SetParentTo(boy);
+    CFNPCRelationEditorTarget editor;
+    ASSERT_EQ(Listed(editor), (std::vector<int>{0, 1, 3}));
+    // Position 2 is the girl, member 2 the man.
+    Choose(editor, 2, CFRelationTarget::kParent, 0);
+    editor.SaveToNeighborhood();
+    EXPECT_EQ(girl->GetMotherGUID(), woman->GetGUID());
+    EXPECT_EQ(boy->GetMotherGUID(), woman->GetGUID());
+    EXPECT_EQ(boy->GetSiblingsGUIDs().count(girl->GetGUID()), 1u);
+    EXPECT_EQ(man->GetMotherGUID(), 0);
+    EXPECT_EQ(man->GetNumberOfChildren(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace UI
